The eight user settings are spelled out four times in this file: in a mirror struct with its own copy of the default values, in the list of JSON keys, in the function that writes the JSON, and in the function that copies the parsed values back. Only comments ask that these lists agree, so a forgotten line silently loses a setting or gives it a different default. Please have reading and writing share one description of the settings, with the defaults taken from `Settings`, and have the build fail when a setting is left out or entered twice. The JSON, defaults and parse errors must stay as they are.

I start from what it takes to add a ninth setting in the present code. Once it exists in `Settings`, it needs a member with the same initializer in `SettingsFile`, an `optional_field` line in the `Record`, an assignment in `settings_to_json` and another in `parse_settings`. That is four places, and the compiler connects none of them to the others.

The comments admit this. The one above `SettingsFile` says its initializers must stay equal to those of `Settings`, or `{}` would no longer read as the defaults. The one in the `Record` says the names must match the keys that `settings_to_json` writes, or a saved file would not read back. Both are real requirements, and a person has to keep them by hand.

The failures are quiet. If the assignment in `parse_settings` is forgotten, the key is read, its type is checked and the value is dropped, so the setting goes back to its default at the next start. If the `Record` line is forgotten, the key counts as unknown, and the record is `Lenient`, so it is skipped without an error. The settings form the launcher's saved state and also part of its snapshot, so a user would see a choice that does not stick and find no message about it.

My plan is one table, `kSettingKeys`, that pairs each JSON key with a pointer to its member of `Settings`, in the order the keys are written today. `settings_to_json` walks the table to write. The `fields` of the `Record` are computed from the same table. A key then exists in one place, so the reading name and the writing name cannot differ.

The defaults need a separate step. `SettingsFile` repeats all the initializers because it is an independent struct. I make it derive from `Settings`, so that a default-constructed `SettingsFile` starts from the defaults of `Settings`. Every field remains an `optional_field` without a value of its own, which means an absent key keeps what default construction gave. The copied initializers then have no purpose.

The library folder is the one member that does not fit directly. It is a `std::filesystem::path` in `Settings`, while the JSON value is a string, and the record framework has a reader for `std::string` but none for a path. A custom reader attached with `.with` does not help, because the framework's `read_field` still instantiates `read_value` for the member's own type. So `SettingsFile` gets one extra member, `library_text`, which receives the string, and `parse_settings` turns it into the path. A second path setting would need a string of its own, and I say so in the comment beside `file_field`.

I considered declaring the `Record` on `Settings` itself and adding a reader for paths. That removes `SettingsFile` altogether, but it specialises two templates for types that the whole program shares, from inside one source file. Another file doing the same with a different definition would break the one-definition rule without a diagnostic. Keeping `SettingsFile` in the unnamed namespace avoids that risk and costs only a three-line struct.

The derived struct relies on one language rule: a pointer to a member of a base class converts to a pointer to a member of the derived class. `optional_field` cannot deduce its types through that conversion, so `file_field` names both template arguments explicitly. The result is a `Field` of `SettingsFile`, which is what the `Record` needs, and all of it is still computed at compile time.

A shared table can still lack an entry, so the build has to notice that. `members_of` unpacks a `Settings` into eight names with a structured binding, which stops compiling as soon as the struct has a different number of members. A `static_assert` then compares that count with the size of the table. A second `static_assert` checks that no two entries share a key or a member. With as many entries as members and no member used twice, every member must be covered. The names in `members_of` are a second list, but one that the compiler holds to the struct.

Take the text `{"downloadConcurrency": 8}`. Under the present lines `SettingsFile` gets 8 for that field and its own initializers for the rest, and `parse_settings` copies all eight values. Under the new lines the 8 goes straight into the `Settings` part of `SettingsFile`, the other members hold the initializers of `Settings`, and `library_text` is empty, so `library_dir` is an empty path. The two results are equal.

The difference shows when a default changes. Suppose `close_to_tray` became `false` in `Settings` alone. Today `{}` would still parse to `true`, because the initializer in `SettingsFile` says `true` and is copied over the new default. With the derived struct, `{}` parses to `false`, the same as a default-constructed `Settings`. Nobody has to remember a second place.

The output must not change, since it is both the saved file and the reply of the `update_settings` command. The table starts with `libraryDir` and ends with `notifications`, in the order of the present assignments, and `ordered_json` keeps insertion order. `put_setting` writes the path through `.string()` as now, and assigns the booleans and the two unsigned integers with their own types, so they stay JSON booleans and numbers.

The parse errors should not change either. The record keeps the name `Settings`, stays `Lenient` and still refuses the array form. Each key is read as the same type as before: a string for `libraryDir`, `std::uint32_t` for `downloadConcurrency` and `std::uint64_t` for `bandwidthLimitKbps`. A duplicate key or a number out of range therefore goes through the same framework code, and `parse_settings` passes its error on as it does today. The signatures of `parse_settings` and `settings_to_json` are untouched, so callers need no change.

For tests, I would pin three things through those two functions: `{}` parses to a `Settings` that equals a default-constructed one, a `Settings` with all eight members away from their defaults survives writing and parsing, and the dumped key order is the present one. The existing tests probably cover part of this already. The completeness of the table needs no runtime test, because leaving out an entry is a compile error. I also rewrite the comment at the top of the file, since it describes `SettingsFile` as a mirror.

@@ -1,15 +1,20 @@
 /*
  * Finds the launcher's folders from environment variables, and reads, writes and converts the user
  * settings. xdg_config builds a LauncherConfig through a replaceable GetEnv lookup, and its path
- * helpers then name each file. load_settings reads settings.json into the SettingsFile mirror
- * described by its json::Record. It turns each failure into a SettingsOrigin and sends bad content
- * through move_aside. save_settings writes what settings_to_json builds, and engine_concurrency
- * and engine_rate_bytes turn two settings into the engine's units.
+ * helpers then name each file. kSettingKeys pairs each key of settings.json with its member of
+ * Settings, and both directions work from it: parse_settings through the json::Record of
+ * SettingsFile, and settings_to_json directly. load_settings turns each failure into a
+ * SettingsOrigin and sends bad content through move_aside. save_settings writes what
+ * settings_to_json builds, and engine_concurrency and engine_rate_bytes turn two settings into the
+ * engine's units.
  */
 #include "launcher/config/config.hpp"
 
 #include <cstdlib>
 #include <limits>
+#include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/fs/fs.hpp"
 #include "platform/single_instance/single_instance.hpp"
@@ -21,38 +26,93 @@
 
 namespace {
 
-// The parsing target for settings.json. A missing key leaves the member initializer in place, so
-// these must stay equal to those of Settings, or {} would no longer read as the defaults.
-// library_dir is a string here and becomes a path only in parse_settings.
-struct SettingsFile {
-  std::string library_dir;
-  bool auto_update_games = true;
-  bool auto_update_launcher = true;
-  std::uint32_t download_concurrency = 4;
-  std::uint64_t bandwidth_limit_kbps = 0;
-  bool launch_on_startup = false;
-  bool close_to_tray = true;
-  bool notifications = true;
+// One setting: its key in the JSON form and the member of Settings that holds it.
+template <class M>
+struct SettingKey {
+  std::string_view key;
+  M Settings::*member;
 };
+
+template <class M>
+constexpr SettingKey<M> setting_key(std::string_view key, M Settings::*member) {
+  return {key, member};
+}
+
+// The settings, in the order their keys are written. Reading and writing both work from this
+// table, so a key added here is read back as it was saved.
+constexpr auto kSettingKeys = std::tuple{setting_key("libraryDir", &Settings::library_dir),
+                                         setting_key("autoUpdateGames", &Settings::auto_update_games),
+                                         setting_key("autoUpdateLauncher", &Settings::auto_update_launcher),
+                                         setting_key("downloadConcurrency", &Settings::download_concurrency),
+                                         setting_key("bandwidthLimitKbps", &Settings::bandwidth_limit_kbps),
+                                         setting_key("launchOnStartup", &Settings::launch_on_startup),
+                                         setting_key("closeToTray", &Settings::close_to_tray),
+                                         setting_key("notifications", &Settings::notifications)};
+
+// Every member of Settings. The binding must name exactly as many members as the struct has, so a
+// member added to Settings stops the build here until it is named, and then at the assertion
+// below until it has its entry in kSettingKeys. Only the type of the result is used.
+[[maybe_unused]] auto members_of(const Settings& s) {
+  const auto& [library_dir, auto_update_games, auto_update_launcher, download_concurrency,
+               bandwidth_limit_kbps, launch_on_startup, close_to_tray, notifications] = s;
+  return std::tie(library_dir, auto_update_games, auto_update_launcher, download_concurrency,
+                  bandwidth_limit_kbps, launch_on_startup, close_to_tray, notifications);
+}
+
+static_assert(std::tuple_size_v<decltype(members_of(std::declval<const Settings&>()))> ==
+                  std::tuple_size_v<decltype(kSettingKeys)>,
+              "kSettingKeys must have one entry for each member of Settings");
+
+// Whether two entries share their key or their member. Members of different types are never the
+// same one.
+template <class A, class B>
+constexpr bool overlaps(const SettingKey<A>& a, const SettingKey<B>& b) {
+  if (a.key == b.key) return true;
+  if constexpr (std::is_same_v<A, B>)
+    return a.member == b.member;
+  else
+    return false;
+}
+
+// Each entry overlaps itself and no other. Together with the count above, no member is left out.
+static_assert(std::apply(
+                  [](const auto&... all) {
+                    const auto matches = [&](const auto& one) {
+                      return (0 + ... + (overlaps(one, all) ? 1 : 0));
+                    };
+                    return ((matches(all) == 1) && ...);
+                  },
+                  kSettingKeys),
+              "kSettingKeys names a key or a member twice");
+
+// The parsing target for settings.json: a Settings, so a missing key keeps the default given
+// there, and the text of libraryDir, which becomes a path only in parse_settings.
+struct SettingsFile : Settings {
+  std::string library_text;
+};
+
+// The record field that reads one setting. libraryDir is the only path among the settings; a
+// second one would need a text member of its own.
+template <class M>
+constexpr auto file_field(const SettingKey<M>& entry) {
+  if constexpr (std::is_same_v<M, std::filesystem::path>)
+    return json::optional_field(entry.key, &SettingsFile::library_text);
+  else
+    return json::optional_field<SettingsFile, M>(entry.key, entry.member);
+}
+
+constexpr auto kFileFields = std::apply(
+    [](const auto&... entries) { return std::tuple{file_field(entries)...}; }, kSettingKeys);
 
 }  // namespace
 }  // namespace ravn::launcher
 
 template <>
 struct ravn::json::Record<ravn::launcher::SettingsFile> : ravn::json::Lenient {
-  using S = ravn::launcher::SettingsFile;
   static constexpr std::string_view name = "Settings";
   static constexpr bool array_form = false;
-  // Every key is optional, so an absent key keeps its SettingsFile initializer. The names must
-  // match the keys settings_to_json writes, or a saved file would not read back.
-  static constexpr auto fields = std::tuple{optional_field("libraryDir", &S::library_dir),
-                                            optional_field("autoUpdateGames", &S::auto_update_games),
-                                            optional_field("autoUpdateLauncher", &S::auto_update_launcher),
-                                            optional_field("downloadConcurrency", &S::download_concurrency),
-                                            optional_field("bandwidthLimitKbps", &S::bandwidth_limit_kbps),
-                                            optional_field("launchOnStartup", &S::launch_on_startup),
-                                            optional_field("closeToTray", &S::close_to_tray),
-                                            optional_field("notifications", &S::notifications)};
+  // Every key is optional, so an absent key keeps the initializer of its Settings member.
+  static constexpr auto fields = ravn::launcher::kFileFields;
 };
 
 namespace ravn::launcher {
@@ -105,16 +165,24 @@
   return default_library();
 }
 
+namespace {
+
+// Adds one setting to the object `j`: a path as its text, any other value as it is.
+template <class M>
+void put_setting(nlohmann::ordered_json& j, const Settings& s, const SettingKey<M>& entry) {
+  const std::string key(entry.key);
+  if constexpr (std::is_same_v<M, std::filesystem::path>)
+    j[key] = (s.*entry.member).string();
+  else
+    j[key] = s.*entry.member;
+}
+
+}  // namespace
+
 nlohmann::ordered_json settings_to_json(const Settings& s) {
   nlohmann::ordered_json j = nlohmann::ordered_json::object();
-  j["libraryDir"] = s.library_dir.string();
-  j["autoUpdateGames"] = s.auto_update_games;
-  j["autoUpdateLauncher"] = s.auto_update_launcher;
-  j["downloadConcurrency"] = s.download_concurrency;
-  j["bandwidthLimitKbps"] = s.bandwidth_limit_kbps;
-  j["launchOnStartup"] = s.launch_on_startup;
-  j["closeToTray"] = s.close_to_tray;
-  j["notifications"] = s.notifications;
+  // The object keeps insertion order, so the keys come out in the order of kSettingKeys.
+  std::apply([&](const auto&... entries) { (put_setting(j, s, entries), ...); }, kSettingKeys);
   return j;
 }
 
@@ -123,16 +191,10 @@
   // outside the field's range or trailing text comes back as the error.
   auto file = json::read_document<SettingsFile>(text);
   if (!file) return std::unexpected(file.error());
-  Settings s;
-  s.library_dir = file->library_dir;
-  s.auto_update_games = file->auto_update_games;
-  s.auto_update_launcher = file->auto_update_launcher;
-  s.download_concurrency = file->download_concurrency;
-  s.bandwidth_limit_kbps = file->bandwidth_limit_kbps;
-  s.launch_on_startup = file->launch_on_startup;
-  s.close_to_tray = file->close_to_tray;
-  s.notifications = file->notifications;
-  return s;
+  // Every other setting was read straight into the Settings part of the file.
+  Settings& settings = *file;
+  settings.library_dir = file->library_text;
+  return std::move(settings);
 }
 
 namespace {
